Every check in the exact calculator tests runs a call through only one of the two calling forms: the calculator that throws its refusal, or try_calculate, which returns it. A call counter picks the form, so a fault in the other form for that same call goes unnoticed. For ill-typed calls the refusal text is also accepted unread, as long as it is not empty. Check each call through both forms against the reference, require both to give the same text, and let a failure against the reference say which form it concerns.

The present check computes one expected outcome, builds the term t, and then makes a single call. Which form it uses depends on `num_calls_++ % 2`: an even count goes to the object from `find_calculator`, which throws its refusal, and an odd count goes to `try_calculate`, which returns a `Refusal`. The results of both are reduced to `message` and `is_error`, so the assertions below fit either form. But for any given term and value, only one form is ever judged.

Alternation looks like fair coverage, but it depends on how the calls are ordered. The counter starts at 0, so call 0 takes the throwing form, call 1 takes the returning form, and so on. If the corner walk tries an even number of values for each combination of arguments, a value at a given position always meets the same parity and therefore the same form. The lists of values probably do have even lengths, though that still has to be checked. In that case more combinations of arguments would never bring the missing pairing.

With twelve values per combination, for example, the value at position 4 gets counts 4, 16, 28 and so on. All of them are even, so that value always reaches the throwing form and never `try_calculate`. The value at position 5 gets 5, 17 and 29 and only ever reaches `try_calculate`. Under the new lines both values go through both forms each time, whatever the length of the list.

The calculators' header promises that `try_calculate` does the same as the call operator, except that it returns a refusal instead of throwing it. That promise concerns one and the same call, so the test should state it for one and the same call. Changing the parity, for instance by making the number of values odd or by adding an offset for each combination, would only spread the two forms over different arguments. It would still never put them side by side, and the next value added to a list could lock the pattern again.

So `check` keeps its first half and then hands over to `check_form` twice, once for each `CallForm`. The reference outcome and the term are computed once and shared, so neither `expect_exactly` nor `make_term` runs more often than before. Only the calculator itself and the comparison of its result run twice. The random calls go through the same `check`, so they gain the second form as well, and the counter has no purpose left.

There is a second gap that a single form cannot close. For an ill-typed call the assertion asks only for a non-empty `message`, no error and no definitions, and the text itself is compared with nothing. Suppose the throwing form said "A" and `try_calculate` said "B" for such a call. Today either one passes alone. With both texts at hand, `ASSERT_EQ(returned, thrown)` compares "B" with "A" and fails. For well-typed calls this comparison adds little, since both texts must already equal `expected.message`, but it costs next to nothing and needs no special case.

`check_form` has to stay a void function, because the `ASSERT_` macros return from the function they stand in. It therefore gives the text back through a reference parameter. It clears that string first, because the throwing form assigns a message only when something is thrown, and a solved case has to end with an empty one. Each form also gets its own `DefinitionStack`, so the definitions pushed by the first call cannot appear among those of the second.

I do not stop between the two forms when the first one fails. A fatal failure in `check_form` leaves only that function, and the second form then still runs. Seeing whether one form fails or both tells a maintainer at once whether the fault lies in the shared computation or in one form's way of refusing. The price is up to three failures for one call, which is acceptable as long as the test functions stop after the first faulty call, as they probably do.

For that to help, a failure has to say which form it belongs to. The `place` description therefore ends with the name of the form, and it is still a lambda that is evaluated only when an assertion fails. That matters, because printing a very wide numeral for every passing call would be wasted work. The comparison of the two texts concerns both forms, so it prints only the term and the value.

No expected value changes, and every existing assertion remains. What the stricter test pins down is that both forms agree with the reference on definitions, text and error flag for the same call, and that they word an ill-typed refusal alike. This should hold for the calculators as they stand, since the term layer's exceptions are documented to pass through and the second call repeats the first on the same manager.

@@ -1,5 +1,6 @@
 // Every operator at widths 5 to 4096 against the reference on GMP's integers: all pairs of corners and of kinds of
-// arguments and values, values of other sorts and widths among them, and random calls.
+// arguments and values, values of other sorts and widths among them, and random calls. Every call is made by both
+// forms of its calculator.
 
 #include <typeinfo>
 
@@ -23,6 +24,19 @@
 // The widths sit on both sides of 32, 64 and 128, plus small and very large ones.
 constexpr unsigned long kExactWidths[] = {5, 8, 31, 32, 33, 62, 63, 64, 65, 127, 128, 129, 1000, 4096};
 constexpr int kNumRandomCalls = 150;  // of each operator at each width: 4,800 at a width
+
+/// The two ways to call a calculator, which must have the same result
+enum class CallForm
+{
+  kThrowing,  ///< the calculator object, which throws its refusal
+  kReturning  ///< `try_calculate`, which returns its refusal
+};
+
+/// The name of a form, for messages
+const char* get_form_name(CallForm form)
+{
+  return form == CallForm::kThrowing ? "throwing form" : "returning form";
+}
 
 /// A term, and its description for the reference
 struct Piece
@@ -188,7 +202,7 @@
 class ExactTest : public testing::TestWithParam<OperatorInfo>
 {
  protected:
-  /// One call, alternately by the throwing form and by the other one
+  /// One call, made by the throwing form and then by the other one
   void check(TermManager& mgr, const Symbol* s, const std::vector<Piece>& args, const Piece& value)
   {
     // The parameters are read back from the symbol, so the reference sees what make_operator
@@ -202,17 +216,31 @@
     call.value = value.operand;
     const ExactOutcome expected = expect_exactly(call);
     const Term* t = mgr.make_term(s, terms);
+    // The second form runs even if the first one fails, which shows whether they share the fault.
+    std::string thrown;
+    std::string returned;
+    check_form(mgr, t, value, expected, CallForm::kThrowing, thrown);
+    check_form(mgr, t, value, expected, CallForm::kReturning, returned);
+    ASSERT_EQ(returned, thrown) << print(mgr, t) << " is " << value.operand.text;
+  }
+
+  /// Compares the result of one form with the expected one. Stores the text of the refusal in message, or nothing
+  /// if the case is solved.
+  void check_form(TermManager& mgr, const Term* t, const Piece& value, const ExactOutcome& expected,
+                  CallForm form, std::string& message)
+  {
     // The description is built only when an assertion fails.
-    const auto place = [&] { return print(mgr, t) + " is " + value.operand.text; };
+    const auto place = [&] {
+      return print(mgr, t) + " is " + value.operand.text + ", " + get_form_name(form);
+    };
 
     DefinitionStack defs;
-    std::string message;
+    message.clear();
     bool is_error = false;
     try {
-      // Calls alternate between the throwing calculator and try_calculate. Both are reduced to a
-      // message and an error flag so that the same assertions apply.
-      if (num_calls_++ % 2 == 0) {
-        (*find_calculator(mgr, s))(&mgr, t, value.term, defs);
+      // Both forms are reduced to a message and an error flag so that the same assertions apply.
+      if (form == CallForm::kThrowing) {
+        (*find_calculator(mgr, t->get_symbol()))(&mgr, t, value.term, defs);
       } else {
         const adhoccalculator::Refusal refusal = try_calculate(&mgr, t, value.term, defs);
         message = refusal.get_text();
@@ -228,7 +256,8 @@
     for (const Definition& definition : take_definitions(defs))
       definitions.push_back(print(mgr, definition.term) + " := " + print(mgr, definition.value));
     if (expected.is_ill_typed) {
-      // For an ill-typed call the term layer must refuse with a non-error and push nothing.
+      // For an ill-typed call the term layer must refuse with a non-error and push nothing. The
+      // text is not compared with the reference here; check compares it between the two forms.
       ASSERT_TRUE(!message.empty() && !is_error && definitions.empty()) << place() << ": " << message;
       return;
     }
@@ -262,8 +291,6 @@
         choice[i] = 0;
     }
   }
-
-  int num_calls_ = 0;
 };
 
 TEST_P(ExactTest, AgreesWithTheReferenceOnCorners)
